The campaign holder tests check the list, filter, details and review holders by calling getters right after each call. QML does not work that way: it reads a property again only when the property's notify signal fires. A holder that changed its value without the signal would pass these tests and leave the screen stale.

Extend the tests to check what a bound view would show after loading, filtering, choosing an audience and choosing a send time. Also check that setting an unchanged filter, audience, send type or time announces nothing, and that each chip's close icon clears only its own filter.

The classes under test are state holders for QML. Their properties that can change are declared with a notify signal, stateChanged for nearly all of them and viewMonthsChanged for the rows of the birthday popover. A QML binding evaluates once when it is created, and then again only when that signal fires. The signal is therefore as much a part of the contract as the value the getter returns.

The present tests look only at the getter. The loop over the number filters calls donePoints and doneDays and then compares filter.pointsChip() and filter.lastVisitChip() directly. The review test does the same with review.timeText(). In the details test, what is observed is the bus event and the scrollTo signal, while nothing there follows stateChanged.

The gap is easy to show with one input. For the typed text "250", the present lines expect pointsChip() to return "More than 250 points", and they get it whether or not stateChanged fired. If a holder wrote its state without emitting, the test would stay green while the chip on the screen stayed empty. With the new check, the recorded values would hold only the first read, an empty text, so a comparison of the last recorded value with "More than 250 points" would fail.

I want a small helper that behaves like a binding. It reads the value once, connects to the notify signal, reads the value again on each signal and keeps every reading in order. The last reading is what the screen shows, and the number of readings tells how often the view was asked to update. I call it shownValues, and it takes the holder, the signal and a lambda that does the read.

QSignalSpy would be the obvious alternative, but it belongs to Qt Test, and these tests run under GoogleTest. A spy would also only count here, because stateChanged carries no argument. Reading the getter inside the handler proves something stronger: the new value is already in place when the signal fires. A holder that emits first and assigns afterwards would be caught by that.

Lifetime needs some care. The connection lives as long as the holder, and in each test the recorded list is declared after the holder, so it is destroyed first. If the handler captured a plain local list by reference, a signal during the holder's destruction would write to a dead object. I therefore let the list be owned by a shared_ptr that both the caller and the handler hold. The read lambda refers to the holder itself, which is safe because only that holder can trigger the handler.

Including the first reading in the list makes the unset cases simple. For "abc" or "0" the expected chip is an empty text, and the last reading is an empty text whether or not a signal arrives. I do not want to claim in that loop that such a text causes no signal, because that depends on how the field's text is turned into a number. The claim about unchanged values belongs where equal values are passed in directly.

That claim rests on CubitMixin::emit, which returns early when the next state equals the current one and the state type has equality. The filter, details and review states all have a defaulted operator==. The campaign list's state has none, so it announces every emission. For the list I therefore compare the last reading, and I count readings only around the short pull, which must not touch the list at all.

For the list, two recordings are useful: one for isLoading and one for the number of rows. After the first load the row count shown must be 2 and the loading flag shown must be false. A pull of 20 must add no reading. A pull of 80 must show loading with 0 rows at once, and after the wait it must show 2 rows and no loading. Because the first load starts in the constructor, the first reading already says that it is loading, which matches the existing check.

The months test has two signals to follow. The chip is announced by stateChanged, and the popover's rows by viewMonthsChanged, so each gets its own recording. Toggling 3 and then 1 must show the rows for months 1 and 3 as selected, in calendar order, while the chip keeps the order of choice. Over the whole sequence the chip goes from empty to March, to March or January, to January, to empty, then to December and back to empty. I check this exact list before the points filter is set, because that later change announces the state again and would add another reading of the same empty chip.

The close icons deserve a test of their own, because the existing check clears only index 2. With 30 days, 250 points and December set, there are 4 readings: the first one and one per filter. Setting the same three values again must leave 4. Clearing index 1 must remove the points chip and keep the other two, index 0 must then remove the last-visit chip, and index 2 the birthday chip, which gives 7 readings. Clearing index 2 once more changes nothing, so the count stays at 7.

For the details page, the state holds only the audience, so typing a name or content must leave the filtersChosen recording at its single false reading. Choosing the audience is the other half: with 0, 1, 1, 0 passed to chooseType, the view must show false, true, false. The send type on the review page follows the same pattern through later(), because 0 is the default type and the repeated 1 is no change.

The review test gives the second worked example. Its present lines end with a direct read of "03:05 PM". With a recording of timeText, the dropped 15:30 adds no reading, the chosen date adds an empty text, 00:30 adds another empty text, and 15:05 adds "03:05 PM". The result is three empty texts followed by the time. Choosing 15:05 a second time builds the same date and time, so the list must keep its 4 entries. This also pins down that the 00:30 step is announced although its text looks the same.

All existing checks stay as they are, since a direct read and a notified read answer different questions. The only other things that need to change are the include of the memory header for the shared list and the comment at the top of the file, which should say that the tests also follow the notify signals. The speech bubble functions hold no state and have nothing to announce, so they need no such check.

@@ -4,10 +4,14 @@
  * text fields talk to the rest of the screen through the shared event bus, so those tests wait for
  * results. The filter, the send time and the outline answer at once and are read back directly
  * after each call.
+ *
+ * QML reads a property again only when its notify signal fires. The tests of the holders therefore
+ * also follow those signals and check what a bound view would show.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <memory>
 
 #include "core/events/event_bus.h"
 #include "core/events/ui_events.h"
@@ -32,11 +36,28 @@
     return out;
 }
 
+// Follows a property as a QML binding does: reads it once now and again each time `notify` fires.
+// The last entry is what the view shows, and the size tells how often it was asked to update. The
+// connection shares the list, so a late signal never writes to a destroyed one.
+template <typename Holder, typename Signal, typename Read>
+auto shownValues(Holder& holder, Signal notify, Read read) {
+    auto shown = std::make_shared<QList<decltype(read())>>();
+    shown->append(read());
+    QObject::connect(&holder, notify, [shown, read] { shown->append(read()); });
+    return shown;
+}
+
 TEST(CampaignList, LoadsBothSamplesThenASearchLeavesOneAndAClearedSearchKeepsIt) {
     CampaignListCubit list(30ms);
+    const auto shownLoading = shownValues(list, &CampaignListCubit::stateChanged,
+                                          [&] { return list.isLoading(); });
+    const auto shownRows = shownValues(list, &CampaignListCubit::stateChanged,
+                                       [&] { return list.rows().size(); });
     EXPECT_TRUE(list.isLoading());
     ASSERT_TRUE(waitUntil([&] { return !list.isLoading() && !list.rows().isEmpty(); }));
     EXPECT_EQ(names(list), (QStringList{"Campaign Name", "Campaign Name2"}));
+    EXPECT_FALSE(shownLoading->last());
+    EXPECT_EQ(shownRows->last(), 2);
     EXPECT_TRUE(list.isFinished());
 
     list.search(QStringLiteral("   "));  // blanks only: nothing happens
@@ -55,12 +76,18 @@
 
     // The pull distance decides: 20 leaves the list alone, while 80 empties the rows at once and
     // loads both samples again, which also drops the earlier search.
+    const qsizetype readsBefore = shownRows->size();
     list.pulled(20);  // not far enough
     EXPECT_FALSE(list.isLoading());
+    EXPECT_EQ(shownRows->size(), readsBefore);
     list.pulled(80);
     EXPECT_TRUE(list.isLoading());
     EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_TRUE(shownLoading->last());
+    EXPECT_EQ(shownRows->last(), 0);
     ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 2; }));
+    EXPECT_FALSE(shownLoading->last());
+    EXPECT_EQ(shownRows->last(), 2);
 }
 
 TEST(CampaignList, OnlyTheActiveRowHasNoLastEditedPrefix) {
@@ -90,10 +117,16 @@
     };
     for (const Case& c : cases) {
         FilterCampaignCubit filter;
+        const auto shownPoints = shownValues(filter, &FilterCampaignCubit::stateChanged,
+                                             [&] { return filter.pointsChip(); });
+        const auto shownDays = shownValues(filter, &FilterCampaignCubit::stateChanged,
+                                           [&] { return filter.lastVisitChip(); });
         filter.donePoints(c.typed);
         filter.doneDays(c.typed);
         EXPECT_EQ(filter.pointsChip(), c.pointsChip) << c.typed.toStdString();
         EXPECT_EQ(filter.lastVisitChip(), c.daysChip) << c.typed.toStdString();
+        EXPECT_EQ(shownPoints->last(), c.pointsChip) << c.typed.toStdString();
+        EXPECT_EQ(shownDays->last(), c.daysChip) << c.typed.toStdString();
         const QVariantList menu = filter.menuEntries();
         // Menu entry 1 belongs to the points filter and is active just while that filter is unset.
         EXPECT_EQ(menu.at(1).toMap().value("active").toBool(), c.pointsChip.isEmpty());
@@ -102,6 +135,18 @@
 
 TEST(FilterCampaign, MonthsKeepTheOrderChosenAndAnEmptyListClearsTheFilter) {
     FilterCampaignCubit filter;
+    const auto shownChip = shownValues(filter, &FilterCampaignCubit::stateChanged,
+                                       [&] { return filter.birthdayChip(); });
+    // The popover's rows have a signal of their own. Read here as the months (1 to 12) selected.
+    const auto shownMonths = shownValues(filter, &FilterCampaignCubit::viewMonthsChanged, [&] {
+        QList<int> months;
+        for (const QVariant& row : filter.monthRows()) {
+            const int month = static_cast<int>(months.size());
+            months.append(row.toMap().value("selected").toBool() ? month + 1 : 0);
+        }
+        months.removeAll(0);
+        return months;
+    });
     filter.resetViewMonths();
     filter.toggleMonth(3);
     filter.toggleMonth(1);
@@ -111,6 +156,7 @@
     EXPECT_FALSE(filter.menuEntries().at(2).toMap().value("active").toBool());
     // Rows count from 0 and months from 1, so row 2 is March.
     EXPECT_TRUE(filter.monthRows().at(2).toMap().value("selected").toBool());
+    EXPECT_EQ(shownMonths->last(), (QList<int>{1, 3}));
 
     filter.toggleMonth(3);
     EXPECT_EQ(filter.birthdayChip(), QStringLiteral("Birthday: January"));
@@ -124,14 +170,50 @@
     // clearFilter() uses the same index as the menu entries, where 2 is the birthday filter.
     filter.clearFilter(2);
     EXPECT_FALSE(filter.state().months.has_value());
+    // Each change so far reached the view once, in this order.
+    EXPECT_EQ(*shownChip,
+              (QStringList{"", "Birthday: March", "Birthday: March or January", "Birthday: January",
+                           "", "Birthday: December", ""}));
     // A set filter's menu entry opens nothing.
     filter.onChangeMoreThanPoint(5);
     filter.openFilter(1, nullptr);
     EXPECT_EQ(filter.pointsChip(), QStringLiteral("More than 5 points"));
 }
 
+TEST(FilterCampaign, EachCloseIconClearsItsOwnChipAndARepeatAnnouncesNothing) {
+    FilterCampaignCubit filter;
+    const auto chips = shownValues(filter, &FilterCampaignCubit::stateChanged, [&] {
+        return QStringList{filter.lastVisitChip(), filter.pointsChip(), filter.birthdayChip()};
+    });
+    const QString days = QStringLiteral("Last visit more than 30 days");
+    const QString points = QStringLiteral("More than 250 points");
+    const QString birthday = QStringLiteral("Birthday: December");
+
+    // Setting the same three values a second time changes nothing, so the view hears of each
+    // filter once: the first read and three more.
+    for (int round = 0; round < 2; ++round) {
+        filter.onChangeMoreThanDay(30);
+        filter.onChangeMoreThanPoint(250);
+        filter.onChangeBirthdayList(QList<int>{12});
+        EXPECT_EQ(chips->size(), 4);
+        EXPECT_EQ(chips->last(), (QStringList{days, points, birthday}));
+    }
+
+    filter.clearFilter(1);
+    EXPECT_EQ(chips->last(), (QStringList{days, QString(), birthday}));
+    filter.clearFilter(0);
+    EXPECT_EQ(chips->last(), (QStringList{QString(), QString(), birthday}));
+    filter.clearFilter(2);
+    EXPECT_EQ(chips->last(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(chips->size(), 7);
+    filter.clearFilter(2);  // nothing left to clear
+    EXPECT_EQ(chips->size(), 7);
+}
+
 TEST(CampaignInfo, PostsWhetherBothTextsAreFilled) {
     CampaignInfoCubit info;
+    const auto shownCustom = shownValues(info, &CampaignInfoCubit::stateChanged,
+                                         [&] { return info.filtersChosen(); });
     QList<bool> posted;
     auto sub = EventBusManager::eventBus().on<ActiveButtonEvent>(
         &info, [&](const ActiveButtonEvent& e) { posted.append(e.isActive); });
@@ -142,6 +224,8 @@
     info.nameEdited(QString());
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 3; }));
     EXPECT_EQ(posted, (QList<bool>{false, true, false}));
+    // The texts are no part of the state, so typing announces no new one.
+    EXPECT_EQ(*shownCustom, QList<bool>{false});
 
     QList<bool> scrolls;
     QObject::connect(&info, &CampaignInfoCubit::scrollTo, [&](bool top) { scrolls.append(top); });
@@ -152,8 +236,34 @@
     EXPECT_EQ(scrolls, (QList<bool>{false, true}));
 }
 
+TEST(CampaignInfo, TheAudienceIsAnnouncedOnlyWhenItChanges) {
+    CampaignInfoCubit info;
+    const auto shownCustom = shownValues(info, &CampaignInfoCubit::stateChanged,
+                                         [&] { return info.filtersChosen(); });
+    info.chooseType(0);  // a new campaign already goes to all customers
+    EXPECT_EQ(*shownCustom, QList<bool>{false});
+    info.chooseType(1);
+    info.chooseType(1);
+    info.chooseType(0);
+    EXPECT_EQ(*shownCustom, (QList<bool>{false, true, false}));
+}
+
+TEST(CampaignReview, TheSendTypeIsAnnouncedOnlyWhenItChanges) {
+    CampaignReviewCubit review;
+    const auto shownLater = shownValues(review, &CampaignReviewCubit::stateChanged,
+                                        [&] { return review.later(); });
+    review.chooseType(0);  // a new campaign is already sent immediately
+    EXPECT_EQ(*shownLater, QList<bool>{false});
+    review.chooseType(1);
+    review.chooseType(1);
+    review.chooseType(0);
+    EXPECT_EQ(*shownLater, (QList<bool>{false, true, false}));
+}
+
 TEST(CampaignReview, ATimeNeedsADateAndMidnightHoursAreKeptButNotShown) {
     CampaignReviewCubit review;
+    const auto shownTime = shownValues(review, &CampaignReviewCubit::stateChanged,
+                                       [&] { return review.timeText(); });
     // With no date chosen there is nothing to attach the time to, so 15:30 is dropped and doesn't
     // create a date.
     review.onChangedTime(15, 30);
@@ -174,6 +284,11 @@
     review.onChangedTime(15, 5);
     EXPECT_EQ(review.state().date, QDateTime(day, QTime(15, 5)));
     EXPECT_EQ(review.timeText(), QStringLiteral("03:05 PM"));
+
+    // The same time again is no change. The view read the text at the start, then for the date,
+    // for 00:30 and for 15:05; the time dropped for want of a date was not announced.
+    review.onChangedTime(15, 5);
+    EXPECT_EQ(*shownTime, (QStringList{"", "", "", "03:05 PM"}));
 }
 
 TEST(SpeechBubble, OutlineFollowsTheBoxWithATailAtTheLowerLeft) {
